The decoded block cache is read on every map access, so getting a block that is already decoded has to stay cheap. The tests count decodes for one page at a time, but they do not measure whether a repeated get takes more cache memory or another arena. They also do not go round many idle pages, or trim while one block is held and another is idle. Please pin these costs down, along with the page use of small regions and small allocations, so that a slowdown in this path fails a test. The cache itself must not change.

The path that matters for speed here is Map_block_cache::get_block_ptr for a page that has already been decoded. A reader that comes back to the same page should get the finished block and pay for nothing else. The code I am changing is a set of tests, so I cannot make that path faster from here. What I can do is make its cost part of what the tests check, so that a later change which makes it more expensive is caught.

Today the two-reader test gets one page twice, compares the two pointers, and checks that users is 2. Its comment also says that decoding ran once. Those are good checks of sharing, but nothing around the second get_block_ptr call looks at memory. An implementation that returned the right pointer and still committed cache memory along the way would satisfy the pointer and user checks.

The test for a trimmed idle block has a similar limit. After the trim it expects a decode count of 2, one path, and the bounding box Rect{10, 10, 20, 30}. It stops there, so it shows that the page can be decoded again but not that the newly decoded block is kept for the next reader. If the cache failed to record the block after a second decode, every later get would decode again, and these lines would still pass.

The cache header gives me the terms for a cheap hit. An entry has a strong reference while its block has users. Once the block is idle, it waits in the cache manager's queue and is found again through a weak reference. In both states the block already exists, so a get has no reason to decode, to commit arena pages or to reserve another arena. decode_count, arena_count and currently_allocated are public, so all of this can be measured without touching the cache.

I want those conditions in one place, because several cases need them. A fixture helper, expect_free_hit, records the three figures, gets the page through a Map_block_handle, and compares the block with the one the caller expects. It requires the decode count and the arena count to be unchanged and the allocated bytes to be no higher than before. The handle releases its use at the end of the helper, so a block that was idle becomes idle again.

The memory check is EXPECT_LE rather than EXPECT_EQ on purpose. currently_allocated is a figure for the whole process, and the cache manager has a watcher thread that may trim other buffers while a test runs. A drop would therefore say nothing bad about the hit, whereas a rise is exactly the cost I want to catch. The decode and arena counts belong to the fixture's own cache, so equality is right for them.

I considered timing a loop of gets instead. A time limit depends on the machine and its load, so it would have to be either so loose that it catches little or so tight that it fails at random. Counting decodes, arenas and bytes gives the same answer on a fast machine and a slow one, and it names the resource that was wasted.

The many-page case needs blocks that can be told apart. simple_page always stores a path from (10, 10) to (20, 30), so I add page_at, which takes the left x coordinate, and let simple_page call it with 10. That gives simple_page the same two points as before. With x equal to 150, the path runs from (150, 10) to (160, 30), and its box is Rect{150, 10, 160, 30}.

That case stores sixteen pages, with x from 0 to 150 in steps of 10. The first pass decodes each page, checks its box, and leaves the block idle. Three more rounds then get all sixteen again, which makes 64 gets in total for 16 decodes. A cache that remembered only its latest block would still satisfy the two-reader checks, because they ask for the same page twice in a row. In the new case it would already fail at the first page of the first repeated round.

The first pass also expects a single arena. The minimum reservation is 16777216 bytes, and a region lets go of its arena before its block is published, so the next decode can use the room behind it. Sixteen blocks of one short path each come nowhere near that size. If a decode started a new arena for each block, the pointers and the decode count would still look right, but the address space reserved would grow with the number of pages.

A trim deserves a mixed case, because memory pressure usually arrives while some blocks are in use and others are not. I hold one page, let a second go idle, and trim. The held block must still be a free hit at a decode count of 2, and getting the idle page again must bring the count to 3. After that the second page must be a free hit as well. The trimmed-block test gets the same last step, which closes the hole I described for it.

The remaining cost of a first decode lies in the arena, and I check it at the level of the regions. Each region starts on a page boundary, so sixteen regions of 100 bytes should commit sixteen pages of one arena, since 100 bytes and the 16-byte header fit easily on one page. Dropping eight of the regions should leave eight pages committed. Regions can be neither copied nor moved, so the test keeps them in a vector of std::unique_ptr, which needs the memory header.

Inside one region, allocation should only advance an offset until the page is full. Fifty allocations of 64 bytes come to 3200 bytes, or 3216 with the header, which is below 4096. With an alignment of 8, each offset should be exactly 64 above the previous one, and committed_pages should stay at 1. If the arena committed a page for every allocation, the offsets would still be correct, but the page count would rise, and the test would show it.

No existing check is removed or relaxed, and the extra figures are read through calls that the headers already offer. The new expectations follow from what those headers promise about entries, arenas and regions, so I expect them to hold for the cache as it stands, though that still has to be confirmed by running them. The exact page counts assume pages of at least 4096 bytes, which is probably true of any platform this runs on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,23 @@
     }
     // One layer 0 path from (10, 10) to (20, 30); the trim tests check its bbox, Rect{10, 10, 20,
     // 30}, after decoding again.
-    Page_id simple_page() { return page_of({{0, {plain_path({{{10, 10}, {20, 30}}})}}}); }
+    Page_id simple_page() { return page_at(10); }
+    // One layer 0 path from (x, 10) to (x + 10, 30), so blocks of different x can be told apart.
+    Page_id page_at(std::int32_t x) { return page_of({{0, {plain_path({{{x, 10}, {x + 10, 30}}})}}}); }
+
+    // Gets and releases a page whose decoded block is still cached. The hit must give that block
+    // and cost no decode, no arena and no further cache memory.
+    void expect_free_hit(Page_id page, const Map_path_block* block) {
+        const std::uint64_t decoded = cache_.decode_count();
+        const std::size_t arenas = cache_.arena_count();
+        const std::uint32_t allocated = navcore::currently_allocated();
+        Map_block_handle hit(cache_, page);
+        EXPECT_EQ(hit.get(), block) << "page " << page;
+        EXPECT_EQ(cache_.decode_count(), decoded) << "page " << page;
+        EXPECT_EQ(cache_.arena_count(), arenas) << "page " << page;
+        // The figure is process-wide, so it may fall through a trim elsewhere but must not rise.
+        EXPECT_LE(navcore::currently_allocated(), allocated) << "page " << page;
+    }
 
     navcore::Dataset_tables tables_;
     Map_block_cache cache_;
@@ -108,7 +125,10 @@
     const Page_id page = simple_page();
     const std::size_t queued_before = navcore::Cache_manager::instance().queued_buffers();
     Map_path_block* first = cache_.get_block_ptr(page);
+    const std::uint32_t allocated = navcore::currently_allocated();
     Map_path_block* second = cache_.get_block_ptr(page);
+    // The second reader takes no further cache memory.
+    EXPECT_LE(navcore::currently_allocated(), allocated);
     EXPECT_EQ(first, second);
     // Both gets share one decoded block: users counts the holders, and decoding ran once.
     EXPECT_EQ(first->users, 2u);
@@ -145,6 +165,8 @@
     ASSERT_EQ(paths_of(*again).size(), 1u);
     const auto* path = again->record<navcore::Map_block_path>(again->paths);
     EXPECT_EQ(path->bbox, (Rect{10, 10, 20, 30}));
+    // The block of the second decode is cached like the first one was.
+    expect_free_hit(page, again.get());
 }
 
 TEST_F(MapBlockCache, ABlockInUseSurvivesATrim) {
@@ -157,6 +179,45 @@
     Map_block_handle second(cache_, page);
     EXPECT_EQ(second.get(), use.get());
     EXPECT_EQ(cache_.decode_count(), 1u);
+}
+
+TEST_F(MapBlockCache, RoundsOverManyIdleBlocksDecodeEachPageOnce) {
+    std::vector<Page_id> pages;
+    for (std::int32_t i = 0; i < 16; ++i)
+        pages.push_back(page_at(10 * i));
+
+    // The first pass decodes every page and leaves its block idle.
+    std::vector<const Map_path_block*> blocks;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        Map_block_handle use(cache_, pages[i]);
+        const auto* path = use->record<navcore::Map_block_path>(use->paths);
+        EXPECT_EQ(path->bbox, (Rect{10 * i, 10, 10 * i + 10, 30}));
+        blocks.push_back(use.get());
+    }
+    EXPECT_EQ(cache_.decode_count(), 16u);
+    // Small blocks decoded one after another share the first arena.
+    EXPECT_EQ(cache_.arena_count(), 1u);
+
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expect_free_hit(pages[i], blocks[i]);
+    }
+    EXPECT_EQ(cache_.decode_count(), 16u);
+}
+
+TEST_F(MapBlockCache, ATrimCostsANewDecodeOnlyForTheBlockThatWasIdle) {
+    const Page_id held_page = page_at(10);
+    const Page_id idle_page = page_at(40);
+    Map_block_handle held(cache_, held_page);
+    { Map_block_handle use(cache_, idle_page); }
+    trim_all_caches();
+
+    expect_free_hit(held_page, held.get());
+    EXPECT_EQ(cache_.decode_count(), 2u);
+    // Only the idle block was dropped, so only its page is decoded again, and only once.
+    Map_block_handle again(cache_, idle_page);
+    EXPECT_EQ(cache_.decode_count(), 3u);
+    expect_free_hit(idle_page, again.get());
 }
 
 TEST_F(MapBlockCache, PagesOfAnotherTagAreReportedAndLeaveNoEntry) {
@@ -460,6 +521,37 @@
     EXPECT_EQ(cache.arena_count(), 2u);
 }
 
+TEST(MapBlockMemory, SmallRegionsReleasedInTurnTakeOnePageEachOfOneArena) {
+    Map_block_cache cache;
+    std::vector<std::unique_ptr<Map_block_memory_region>> regions;
+    for (int i = 0; i < 16; ++i) {
+        regions.emplace_back(new Map_block_memory_region(cache));
+        regions.back()->allocate(100, 4, 0, "");
+        regions.back()->release_arena();
+    }
+    EXPECT_EQ(cache.arena_count(), 1u);
+    const Map_block_arena* arena = regions.front()->arena();
+    EXPECT_EQ(regions.back()->arena(), arena);
+    // A region starts on a page boundary, and 100 bytes with the header fit on one page.
+    EXPECT_EQ(arena->committed_pages(), 16u);
+    // The last eight regions die and give back one page each.
+    regions.resize(8);
+    EXPECT_EQ(arena->committed_pages(), 8u);
+}
+
+TEST(MapBlockMemory, SmallAllocationsStayOnTheCommittedPage) {
+    Map_block_cache cache;
+    Map_block_memory_region region(cache);
+    const Region_offset first = region.allocate(64, 8, 0, "");
+    const Map_block_arena* arena = region.arena();
+    EXPECT_EQ(arena->committed_pages(), 1u);
+    // Fifty records of 64 bytes and the header take 3216 bytes, less than a page of 4096.
+    for (std::uint32_t i = 1; i < 50; ++i)
+        EXPECT_EQ(region.allocate(64, 8, 0, ""), first + 64 * i);
+    EXPECT_EQ(region.arena(), arena);
+    EXPECT_EQ(arena->committed_pages(), 1u);
+}
+
 TEST(MapBlockMemory, ADeadRegionDecommitsItsPagesButAnArenaWithRoomStays) {
     Map_block_cache cache;
     const std::uint32_t allocated = navcore::currently_allocated();
